The tooltip of an element in the assessment's scheme tree only repeats the element's name, which the row already shows. To learn what its picture means for the current student, the user has to know the icons. The tooltip should also describe that state in words and, where expressions are ticked, give the number ticked out of the total. The root's tooltip stays the assessment's name.

In `data`, `Qt::ToolTipRole` shares one return with `Qt::DisplayRole` and `Qt::EditRole`, so hovering over an element gives exactly the text already drawn in the row. The picture next to that text carries the information a teacher may need explained. The wording for it exists: `GradingImageText` is documented as a description for tooltips and screen readers, but here the tooltip makes no use of it.

I build the element's tooltip in a small helper next to `SchemeNodeImage`. It takes the name, then on a second line the text for the picture that `SchemeNodeImage` returns for the same student. Deriving the words from that function, instead of testing the assignment's state again, means that the tooltip and the icon cannot disagree. When the picture is `ImageTicked`, I append the number of ticks and the number of expressions. I write this count as a bare fraction, so it needs no new Polish wording and no plural forms. `Qt::DisplayRole` and `Qt::EditRole` must stay the plain name, because the in-place editor starts from the latter.

Take an element named "Czytanie" with five expressions, two of them ticked for the current student. At present its tooltip is "Czytanie". With the new helper it is "Czytanie", a line break, the description of `ImageTicked`, and then " (2/5)". If the same student has an assignment marked as not assessed, `SchemeNodeImage` returns `ImageNotAssessed` before it looks at the ticks, so the second line is that description without a count, even if old ticks remain in the record. The helper may dereference the student and the assignment in the ticked branch: `ImageTicked` is returned only for an assignment that exists, and with no student selected the result is a different picture. The root has no element, so its tooltip falls through to the shared return and remains the assessment's name.

The tooltip now depends on the current student and the ticks, so the change notices have to say so. Both `imagesChanged` and `elementImageChanged` list the roles that are out of date, and neither list includes `Qt::ToolTipRole`. A view usually asks for a tooltip only on hover, but a proxy or another listener that caches by role would keep the old words. I therefore add the role to both lists and leave the ranges they announce as they are.

A test should pin down the two-line text for a ticked element including its fraction, the absence of a fraction for a not-assessed element and with no student selected, and the unchanged tooltip of the root. It should also check that a tick change announces `Qt::ToolTipRole`. The statistics tab builds its own `SchemeTreeModel` behind another model, so its tooltips probably gain the second line too. Whether that reads well there still has to be checked.

@@ -52,6 +52,25 @@
         return ImageTicked;
     return ImageNotTicked;
 }
+
+namespace {
+
+// An element's tooltip: its name and, on a second line, what its picture says for the student
+// (null: no student selected). A ticked element also tells how many of its expressions are
+// ticked, for example "(2/5)".
+QString ElementToolTip(const TOcenaElementSch &element, const TUczen *student)
+{
+    const int image = SchemeNodeImage(element, student);
+    QString state = GradingImageText(image);
+    // ImageTicked is given only for a student with an assignment, so neither is null here.
+    if (image == ImageTicked) {
+        const TPrzypisanieOcen *assignment = FindAssignment(element, *student);
+        state += QStringLiteral(" (%1/%2)").arg(assignment->ticks.size()).arg(element.expressions.size());
+    }
+    return FromWin1250(element.name) + QLatin1Char('\n') + state;
+}
+
+} // namespace
 
 SchemeTreeModel::SchemeTreeModel(GroupDocument &document, QObject *parent) : QAbstractItemModel(parent), m_document(document)
 {
@@ -240,9 +259,14 @@
         return {};
     const TOcenaElementSch *element = node->element;
     switch (role) {
+    case Qt::ToolTipRole:
+        // Like the pictures, an element's tooltip is about the document's current student. The
+        // root has no such state and shows only its text.
+        if (element)
+            return ElementToolTip(*element, m_document.currentStudent());
+        [[fallthrough]];
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
         return element ? FromWin1250(element->name) : (m_assessment ? FromWin1250(m_assessment->name) : QString());
     case Qt::DecorationRole:
         // The decoration and accessible text both derive from ImageRole, so they always match
@@ -301,7 +325,7 @@
         if (!node || node->children.empty())
             continue;
         emit dataChanged(indexOfNode(node->children.front().get()), indexOfNode(node->children.back().get()),
-            {Qt::DecorationRole, ImageRole, Qt::AccessibleDescriptionRole});
+            {Qt::DecorationRole, ImageRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
         for (const auto &child : node->children)
             pending.push_back(child.get());
     }
@@ -310,7 +334,7 @@
 void SchemeTreeModel::elementImageChanged(const TOcenaElementSch *element)
 {
     if (const QModelIndex i = indexOf(element); i.isValid())
-        emit dataChanged(i, i, {Qt::DecorationRole, ImageRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(i, i, {Qt::DecorationRole, ImageRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 // --- Editing ---------------------------------------------------------------------
